A chord of breves is laid out as if its members were ordinary whole notes. The vertical lines on either side of a breve's head get no room. They run into the accidentals on the left and into the dots on the right, and they stick out of the width that the chord reports. When two breves stand a second apart, the lines of each also cross the other's head. Breves in a chord should have their side lines clear of these neighbours and counted in the chord's width. Chords without a breve must look exactly as they do now.

Place works out where every piece of a chord goes relative to the chord's x. The accidentals' columns come first, then the heads' column, then the dots, and width is the sum of it all. The only widths it takes for the heads are the text widths of their glyphs. A breve is more than its glyph: TSimpleNote has BreveSide, which gives the room of the side lines on either side of the head and is 0 for every other note. Place never asks for it, and that is the cause of the whole problem.

The fault shows on both sides of the column. On the left, p.column is p.accWidth plus shift when some head has moved left, so without such a head the column starts right where the accidentals end. A breve's left lines therefore reach back over the accidental, or in front of the chord's own x when there is none. On the right, headsRight is the right edge of the widest-reaching glyph, and both dotsX and width start from it. The right lines are thus drawn where the first dot goes, or beyond the width when there are no dots.

Seconds suffer more. A moved head is offset by shift, which is StemInset of the head width, so the two heads overlap slightly where a stem would run between them. That is right for a half note, but a breve has the duration index of a whole note and no stem to share. With the heads set that close, the right lines of one head fall inside the other head, and the left lines of the moved head fall inside the first.

Some numbers make this concrete. Suppose "w" is 20 pixels wide and BreveSide gives 4. Two breves on pitches 5 and 9 without accidentals now get column 0 and width 20, while their lines cover the range from -4 to 24. With the room counted, the column is 4, dotsX is 28 and width is 28, so the lines fill exactly the space that the chord claims. If one accidental column of 10 pixels stands in front, the column moves from 10 to 14.

For pitches 5 and 6 with the stem direction up, shift is 17 for the same head. The moved head now starts at 17, inside the first head, and the width is 37. I want the distance to be the head width plus the room of two sets of side lines, which is 28 here. The first head then runs from 4 to 24, the second from 32 to 52, their lines meet at 28, and the width is 56. With the direction down the moved head goes left instead: the column becomes 32, the moved head starts at 4, and the width is again 56.

I use a single distance for all moved heads in the chord, based on the largest BreveSide among the members. Computing it per pair would save a few pixels when a breve and a plain whole note stand a second apart. However, it could put the moved heads of a larger cluster at different x positions, and they should form one column. When the largest BreveSide is 0, the distance is simply shift, so ordinary seconds keep their place against the stem.

For the edges, I prefer one pass that finds how far the heads reach left and right of the column, each with its own BreveSide included. The left reach takes over the job of anyLeft: without breves it is -shift when a head has moved left and 0 otherwise, which gives the same column as today. The right reach, counted from the column, gives dotsX, and width follows from it as before. This is better than adding a fixed margin to accWidth and headsRight separately, because a moved head and its lines are then covered by the same calculation.

The stem needs no special handling. stemX still uses shift and not the wider distance, which matters only for chords that have a stem or a connector. A breve makes the longest duration class that of a whole note, so ShowsStem is false and the stem glyph does not enter the width. The accidentals' own columns also stay as they are, since only the heads move away from them.

The visible consequence outside the chord is that a chord containing a breve measures wider and its ColumnX lies further right. Rows with such chords will therefore probably be spaced a little differently, which is the intended result. I still have to check that DrawParts takes headX as the head's own left edge, with the side lines outside it, but its declared contract says the head is at headX.

A test should pin the breve chord with an accidental, with dots, and with a second in both stem directions, by comparing the positions and the measured width with BreveSide. It should also mix a breve with a plain whole note. Finally, half-note and eighth-note chords with seconds should keep their present width and head positions, because they share the same calculation.

@@ -2,7 +2,8 @@
 // from the note before it (counted from the stem's start) moves to the other side of
 // the stem. A beamed chord joins its heads with a connector that the beam's stem
 // continues; a stand-alone chord draws its stem through its heads and ends it with the
-// font's stem-and-flags glyph at the head nearest the flag.
+// font's stem-and-flags glyph at the head nearest the flag. The side lines of a breve
+// keep clear of the accidentals, of a head a second away and of the dots.
 #include "score/MultiNote.h"
 
 #include <algorithm>
@@ -26,10 +27,10 @@
 struct TMultiNote::Placement {
   int accWidth = 0;          // the accidentals' columns, with their pixel
   std::vector<int> accX;     // each member's accidental from the chord's x
-  int column = 0;            // the heads' column
+  int column = 0;            // the heads' column: the left edge of an unmoved head
   int stemX = 0;             // the stem (up: inside the column's right edge)
   std::vector<int> offsets;  // each member's head from the column
-  int dotsX = 0;             // where the dots start: right of every head
+  int dotsX = 0;             // where the dots start: right of every head and side line
   int width = 0;
 };
 
@@ -98,8 +99,16 @@
   Placement p;
   const int durClass = GetDurIndex() / 4;
   const char* family = durClass >= kWholeClass ? "w" : durClass == kHalfClass ? "h" : "q";
-  const int shift = StemInset(canvas.TextWidth(family));
+  const int familyWidth = canvas.TextWidth(family);
+  const int shift = StemInset(familyWidth);
   const bool up = StemDir < 0;
+
+  // How far a head moves to the other side. Heads on a stem overlap by its inset;
+  // breves have no stem, and between two of them the side lines of both need room.
+  // One distance for the whole chord keeps the moved heads in one column.
+  int widestSide = 0;
+  for (const auto& note : Notes) widestSide = std::max(widestSide, note->BreveSide(ctx));
+  const int across = widestSide > 0 ? familyWidth + 2 * widestSide : shift;
 
   // Seconds, counted from the stem's start: the lowest note with the stem up, the
   // highest with it down; a note a second from an unmoved one moves across the stem.
@@ -110,14 +119,10 @@
   if (!up) std::reverse(order.begin(), order.end());
   p.offsets.assign(Notes.size(), 0);
   bool moved = false;
-  bool anyLeft = false;
   for (size_t k = 1; k < order.size(); ++k) {
     const int step = std::abs(Notes[order[k]]->Pitch - Notes[order[k - 1]]->Pitch);
     moved = step == 1 && !moved;
-    if (moved) {
-      p.offsets[order[k]] = up ? shift : -shift;
-      anyLeft = anyLeft || !up;
-    }
+    if (moved) p.offsets[order[k]] = up ? across : -across;
   }
 
   // Accidentals from the top down, each in the column nearest the heads where the
@@ -147,16 +152,23 @@
   for (size_t i = 0; i < Notes.size(); ++i) {
     p.accX[i] = (columnCount - 1 - accColumn[i]) * widest + widest - Notes[i]->AccidentalWidth(ctx);
   }
-  p.column = p.accWidth + (anyLeft ? shift : 0);
-  p.stemX = up ? p.column + shift : p.column;
-  int headsRight = p.column;
+
+  // How far the heads reach to either side of the column's x, with the side lines of
+  // breves: the accidentals end where they begin, the dots begin where they end.
+  int headsLeft = 0;
+  int headsRight = 0;
   int dots = 0;
   for (size_t i = 0; i < Notes.size(); ++i) {
-    headsRight = std::max(headsRight, p.column + p.offsets[i] + canvas.TextWidth(Notes[i]->GetHeadGlyph()));
+    const int side = Notes[i]->BreveSide(ctx);
+    const int headWidth = canvas.TextWidth(Notes[i]->GetHeadGlyph());
+    headsLeft = std::min(headsLeft, p.offsets[i] - side);
+    headsRight = std::max(headsRight, p.offsets[i] + headWidth + side);
     dots = std::max(dots, Notes[i]->Dots());
   }
-  p.dotsX = headsRight;
-  p.width = headsRight + dots * (canvas.TextWidth(".") + 1);
+  p.column = p.accWidth - headsLeft;
+  p.stemX = up ? p.column + shift : p.column;
+  p.dotsX = p.column + headsRight;
+  p.width = p.dotsX + dots * (canvas.TextWidth(".") + 1);
   if (ShowsStem()) p.width = std::max(p.width, p.column + canvas.TextWidth(Glyph(StemGlyphCode(durClass, up))));
   return p;
 }
